The code that decides whether two names mean the same file repeats itself. Both TFileIds::Add overloads, TFileIds::Contains, the TReplacingFile constructor and TReplacingFile::Discard each make their own stat call and pick out the device and inode by hand. These checks keep an output from replacing its own source and keep cleanup from removing somebody else's file, so they must agree on what identity means. Please define a file's identity, and how it is read, in one place that all five use. Behaviour must stay as it is, including where links are followed and where they are not.

Five functions here need the same fact, namely which file a path or descriptor refers to, expressed as device and inode. Each gets it in the same way: it declares a struct stat, calls a member of the stat family, compares the result with 0, and then picks out st_dev and st_ino. The two Add overloads put the two numbers into ids_, Contains hands them to Holds, the constructor stores them in device_ and inode_, and Discard compares them with those members.

Nothing is wrong with the results today. The weakness is that the definition of identity is spread over five bodies, and the one difference that matters is easy to miss. Add and Contains call ::stat, so a link counts as the file it points to, while Discard calls ::lstat, so a link at the temporary name counts as itself. In the present text that difference is one letter inside a longer condition. Someone who copies the wrong variant gets code that compiles and works until a link is involved.

I want a small type for the identity, TFileId, as a pair of uint64_t, and two file-local functions that return it in a std::optional. IdAt takes a path and IdOf takes a descriptor. An empty optional means that the stat call failed, which is the case every present caller already treats as no file. The callers then only say what they do with an identity, and none of them handles a struct stat for that purpose any more.

For paths I prefer one function with a flags argument to separate functions for stat and lstat. ::fstatat with AT_FDCWD and flags 0 resolves a path as ::stat does, and with AT_SYMLINK_NOFOLLOW it behaves as ::lstat does. Following links is the default, because that is what Add and Contains need, and Discard names AT_SYMLINK_NOFOLLOW in its condition. The exception therefore becomes the visible part of the line. A descriptor has no links to follow, so it gets its own short function around ::fstat.

Another way would be to store a single identity value in TReplacingFile instead of device_ and inode_, and to let Holds take that value. Both are declared in the header, and a tidy-up inside this file does not justify touching that. The constructor therefore unpacks the pair into the two members, and Contains passes id->first and id->second to Holds. That is a little less neat, but it leaves every declaration as it is, so callers such as the archive readers that add opened streams and stored paths to their sets are unaffected.

One condition disappears: Add for a stream currently checks file.Handle() >= 0 before calling ::fstat. Handle returns -1 after Close, and ::fstat on -1 fails with EBADF, so IdOf returns an empty optional and the set gains nothing. The outcome equals today's, and the check only saved a system call that was bound to fail. I state in the comment on IdOf that a descriptor that is not open gives nothing, so that the reliance on this is deliberate.

Take an archive with device 2049 and inode 131, and a symbolic link out.obj that points to it. Today Add on the archive stores (2049, 131), and Contains on out.obj follows the link, reads the same two numbers and calls Holds(2049, 131), which finds them. With IdAt the link is followed as well, because flags is 0, the optional holds (2049, 131), and Holds receives the same arguments. If out.obj does not exist, ::stat fails today and Contains returns false; IdAt then returns an empty optional and the answer is false again.

The case where links are not followed is the one in Discard. Suppose the new file is (2049, 500) and its temporary name has meanwhile been taken over by a symbolic link with inode 612. Today ::lstat reports 612, the comparison with inode_ fails and the name is left alone. The new condition compares an optional holding (2049, 612) with TFileId(2049, 500), which is also false. If the name is gone altogether, the optional is empty, and an empty optional never equals a value, so ::unlink is not called either. The temp_.empty() check stays in front, so an unnamed file costs no lookup.

In the constructor, a failing ::fstat leaves device_ and inode_ at their initial values today, and the guarded assignment keeps that. The std::optional header and the AT_ constants are already available in this file, since optional holds the kept permission bits and fcntl.h supplies the open flags. I add utility because the file now names std::pair itself.

No new behaviour needs a test, but the link handling deserves to be pinned down if it is not covered yet. One check should add a file to a set and expect Contains to be true through both a symbolic link and a hard link, and false for a missing path. Another should add a closed stream and expect the set to stay empty. For Discard, with UnnamedFiles set to false, a test can replace the hidden name by a link to another file, drop the TReplacingFile without committing, and expect both the link and its target to remain.

@@ -8,24 +8,49 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Frontend.h"
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells one file from another, whatever name it is reached by: its device and inode.
+using TFileId = std::pair<uint64_t, uint64_t>;
+
+// The identity of the file at path, or nothing when there is none. Links are followed, unless `flags` is
+// AT_SYMLINK_NOFOLLOW: then a link counts as itself.
+std::optional<TFileId> IdAt(const fs::path& path, int flags = 0)
+{
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    return TFileId(st.st_dev, st.st_ino);
+}
+
+// The identity of an open file, or nothing when the descriptor is not open (-1, say).
+std::optional<TFileId> IdOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return TFileId(st.st_dev, st.st_ino);
+}
+
+} // namespace
+
 void TFileIds::Add(const fs::path& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        ids_.emplace_back(st.st_dev, st.st_ino);
+    if (const auto id = IdAt(path))
+        ids_.push_back(*id);
 }
 
 void TFileIds::Add(const TFileStream& file)
 {
-    struct stat st {};
-    if (file.Handle() >= 0 && ::fstat(file.Handle(), &st) == 0)
-        ids_.emplace_back(st.st_dev, st.st_ino);
+    if (const auto id = IdOf(file.Handle()))
+        ids_.push_back(*id);
 }
 
 bool TFileIds::Holds(uint64_t device, uint64_t inode) const
@@ -39,8 +64,8 @@
 
 bool TFileIds::Contains(const fs::path& path) const
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && Holds(st.st_dev, st.st_ino);
+    const auto id = IdAt(path);
+    return id && Holds(id->first, id->second);
 }
 
 std::string WouldReplaceSourceText(const std::string& path)
@@ -131,9 +156,9 @@
         CannotCreate(path, error);
     if (kept)
         ::fchmod(fd, *kept);
-    if (::fstat(fd, &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
+    if (const auto id = IdOf(fd)) {
+        device_ = id->first;
+        inode_ = id->second;
     }
     // A descriptor of our own: the file is named after the stream has closed it.
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -161,8 +186,7 @@
 {
     file_.reset();
     // Only the file this object made: a name taken over by another file in the meantime is left alone.
-    struct stat st {};
-    if (!temp_.empty() && ::lstat(temp_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+    if (!temp_.empty() && IdAt(temp_, AT_SYMLINK_NOFOLLOW) == TFileId(device_, inode_))
         ::unlink(temp_.c_str());
     temp_.clear();
     if (fd_ >= 0)
